The colour-map drawing tests repeat themselves. The per-pixel comparison, with its three-failure limit and its message, is written out in two tests, while the test for a map without a block compares the same kind of frame in a different way. In the case list, the opaque sprite and image drawings and the position part of the case names are also written more than once. Please give each of these a single definition, so that a later adjustment cannot reach one copy and miss another. Case names, cases and the strictness of the checks must stay as they are.

The main duplication is the pixel comparison. The test over all cases and the test over run lengths both walk a frame, compute the expected value of a pixel, compare it with `PixelAt`, count mismatches in `wrong`, and report the first three with `ADD_FAILURE`. The message text is the same in both: the pixel's coordinates, the value found and the value expected. The only real difference between the two loops is how the expected value comes about.

`MapWithoutBlockDrawsNothing` asks a simpler form of the same question, namely whether the frame is still what it was before. It does so by reading the whole frame with `test::Pixels` and handing two vectors to `EXPECT_EQ`. That is a correct check, but a failure there prints vector contents and not the coordinates of the pixel that changed. A common comparison serves this test as well and gives it the more useful message.

In `Cases()` the repetition is of another kind. `TransSprite`, `LitSprite` and `RemapSprite` have the same opaque form, a `PutSprite` of `r.sprite` at `x, y`, and the lambda for it appears three times. `TransImage` and `RemapImage` likewise share a `PutImage` of `r.image`. The fact that these operations cover the same pixels is central to the test, yet a reader has to compare the lambdas to notice it. The string for the position is also built by the same expression in both position loops.

I want to separate building the expected frame from comparing it. Each test builds a vector of the pixels it wants, row after row, which is the layout that `test::Pixels` already returns. One function, `ExpectPixels`, then takes the surface, its width and height and that vector, and it does the reading, the counting and the reporting. The limit of three reports is local to the call, so every case and every run length still starts from zero, as it does today.

An alternative is a helper that checks one pixel and receives the `wrong` counter by reference. That would remove the message duplication, but it would leave both loops and the counter in the tests. Passing a function that computes the expected value for a coordinate would also work, but it hides the two simple loops behind a callback. A plain vector fits better, because the tests already hold the earlier frame in that form, and `MapWithoutBlockDrawsNothing` can pass its `before` directly.

In the test over all cases, I start `frame` as a copy of `before` and let `expected` be a reference into it. The switch over `c.rule` can then stay exactly as it is, since its assignments now write to the frame. Take a pixel where the opaque form draws colour 7 over the value 20, under `Rule::Pairs`. Today the local `expected` becomes `r.map.At(7, 20)` and is compared at once. With the new lines the same value goes into `frame` at `y * kW + x`, and `ExpectPixels` compares it after the loop. If the opaque form leaves 0 there, the entry keeps the value 20 from `before`, so an unwanted change is still caught.

The run-length test becomes simpler in the same way. Only row 1 between `x` and `x + length - 1` should change, so it is enough to take the earlier frame and replace those entries. For a run of length 5 at column 35, the present code evaluates `in` for every pixel and finds it true for columns 35 to 39 of row 1. The new loop visits just the indices `kWide + 35` to `kWide + 39` and puts each value through `r.map.At(kColour, pixel)`. The pixels beside the run and the other rows keep their earlier values in the vector, so they remain part of the comparison.

The order of operations matters here. The expected vector has to be read before `TransHLine` runs, because otherwise it would hold the result and not the pattern underneath. The new code takes it at the point where `before` is taken now. Each entry of the run is read and written once, so using one vector for both the old and the wanted value is safe.

`ExpectPixels` indexes the vector by width and height, so a wrong size passed by some later test would read past its end. I therefore assert first that the vector holds exactly `width * height` entries. An `ASSERT_EQ` is allowed there because the function returns void, and it stops the comparison before any bad read. The present callers all pass frames obtained from `test::Pixels` with matching bounds, so the assertion should hold for them.

For the case list, two local lambdas in the first position loop, `putSprite` and `putImage`, are enough. They capture `x` and `y` by value just as the inline ones do, and each `Case` stores its own copy, so nothing refers to a loop variable after the loop moves on. I leave the larger sprites and images in the second loop alone, because each of their opaque forms is used once.

The position string needs some care, because the names are not only for display. The check that something was drawn looks for `" 3,4"` in `c.name`, so a different separator or an extra space would silently switch that check off for the cases at that position. `PlaceName(3, 4)` returns `3,4`, and the space still comes from the literal in front, so the name remains `TransSprite 3,4`. The same function serves both position loops.

What a maintainer would notice is limited to failure output. A mismatch is now located at the line inside `ExpectPixels`, and the `SCOPED_TRACE` with the case name or the run length tells which iteration failed. `MapWithoutBlockDrawsNothing` reports up to three pixels with coordinates in place of two vectors. No new test is needed, since the existing ones exercise the comparison. It is still worth breaking one expected value by hand once, to see that the mismatch is reported with the right coordinates.

@@ -49,30 +49,52 @@
   std::function<void(Screen&, Resources&)> mapped, opaque;
 };
 
+// A position as the names of the cases give it.
+std::string PlaceName(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Each pixel of s, a surface of width x height, must have its value in expected (row after
+// row); the first three that do not are reported.
+void ExpectPixels(const Screen& s, int width, int height, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(expected.size(), size_t(width) * size_t(height));
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t value = PixelAt(s, x, y), wanted = expected[size_t(y) * width + x];
+      if (value != wanted && wrong++ < 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(value) << ", expected "
+                      << int(wanted);
+    }
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   const int16_t xs[] = {-30, -5, 0, 3, kW - 10, kW - 1, kW, 70};
   const int16_t ys[] = {-20, -3, 0, 4, kH - 6, kH - 1, kH};
   for (int16_t x : xs)
     for (int16_t y : ys) {
-      const std::string at = std::to_string(x) + "," + std::to_string(y);
+      const std::string at = PlaceName(x, y);
+      // The opaque forms that the sprite operations and the image operations share.
+      const auto putSprite = [=](Screen& s, Resources& r) { s.PutSprite(x, y, r.sprite.At()); };
+      const auto putImage = [=](Screen& s, Resources& r) { s.PutImage(x, y, r.image.At()); };
       cases.push_back({"TransSprite " + at, Rule::Pairs,
                        [=](Screen& s, Resources& r) { TransSprite(s, x, y, r.sprite.At(), r.map); },
-                       [=](Screen& s, Resources& r) { s.PutSprite(x, y, r.sprite.At()); }});
+                       putSprite});
       cases.push_back(
           {"LitSprite " + at, Rule::Lit,
            [=](Screen& s, Resources& r) { LitSprite(s, x, y, r.sprite.At(), r.map, kLevel); },
-           [=](Screen& s, Resources& r) { s.PutSprite(x, y, r.sprite.At()); }});
+           putSprite});
       cases.push_back(
           {"RemapSprite " + at, Rule::Recolour,
            [=](Screen& s, Resources& r) { RemapSprite(s, x, y, r.sprite.At(), r.table); },
-           [=](Screen& s, Resources& r) { s.PutSprite(x, y, r.sprite.At()); }});
+           putSprite});
       cases.push_back({"TransImage " + at, Rule::Pairs,
                        [=](Screen& s, Resources& r) { TransImage(s, x, y, r.image.At(), r.map); },
-                       [=](Screen& s, Resources& r) { s.PutImage(x, y, r.image.At()); }});
+                       putImage});
       cases.push_back({"RemapImage " + at, Rule::Recolour,
                        [=](Screen& s, Resources& r) { RemapImage(s, x, y, r.image.At(), r.table); },
-                       [=](Screen& s, Resources& r) { s.PutImage(x, y, r.image.At()); }});
+                       putImage});
       cases.push_back(
           {"TransHLine " + at, Rule::Under,
            [=](Screen& s, Resources& r) { TransHLine(s, x, int16_t(x + 25), y, kColour, r.map); },
@@ -104,7 +126,7 @@
   // Larger than the surface: clipped at both edges of each axis.
   for (int16_t x : {int16_t(-7), int16_t(-1)})
     for (int16_t y : {int16_t(-5), int16_t(-2)}) {
-      const std::string at = std::to_string(x) + "," + std::to_string(y);
+      const std::string at = PlaceName(x, y);
       cases.push_back({"wide TransSprite " + at, Rule::Pairs,
                        [=](Screen& s, Resources& r) { TransSprite(s, x, y, r.wide.At(), r.map); },
                        [=](Screen& s, Resources& r) { s.PutSprite(x, y, r.wide.At()); }});
@@ -164,11 +186,13 @@
     c.opaque(*drawn, r);
     c.mapped(s, r);
     EXPECT_TRUE(guarded.GuardsIntact());
-    int changed = 0, wrong = 0;
+    int changed = 0;
+    // What the view must hold now: the pixels before, those drawn replaced by the rule.
+    std::vector<uint8_t> frame = before;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const uint8_t under = before[size_t(y) * kW + x], a = PixelAt(*drawn, x, y);
-        uint8_t expected = under;
+        uint8_t& expected = frame[size_t(y) * kW + x];
         if (a != 0) {
           ++changed;
           switch (c.rule) {
@@ -186,11 +210,8 @@
               break;
           }
         }
-        if (PixelAt(s, x, y) != expected && wrong++ < 3) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(PixelAt(s, x, y))
-                        << ", expected " << int(expected);
-        }
       }
+    ExpectPixels(s, kW, kH, frame);
     // Every case but those wholly off the surface or empty draws something.
     if (c.name.find(" 3,4") != std::string::npos || c.name.find("radius 3") != std::string::npos) {
       EXPECT_GT(changed, 0);
@@ -211,7 +232,7 @@
   TransSprite(*s, 0, 0, r.sprite.At(), r.map);
   LitSprite(*s, 0, 0, r.sprite.At(), r.map, 3);
   TransImage(*s, 0, 0, r.image.At(), r.map);
-  EXPECT_EQ(test::Pixels(*s, 0, 0, kW - 1, kH - 1), before);
+  ExpectPixels(*s, kW, kH, before);
 }
 
 // A sprite or image block cut short by the end of its block draws only the rows it holds,
@@ -249,18 +270,13 @@
     const int16_t x = int16_t((length * 7) % (kWide - length + 1));
     SCOPED_TRACE("length " + std::to_string(length) + " at " + std::to_string(x));
     test::FillPattern(s, uint32_t(length), true);
-    const std::vector<uint8_t> before = test::Pixels(s, 0, 0, kWide - 1, kRows - 1);
+    std::vector<uint8_t> expected = test::Pixels(s, 0, 0, kWide - 1, kRows - 1);
     TransHLine(s, x, int16_t(x + length - 1), 1, kColour, r.map);
-    int wrong = 0;
-    for (int y = 0; y < kRows; ++y)
-      for (int i = 0; i < kWide; ++i) {
-        const uint8_t under = before[size_t(y) * kWide + i];
-        const bool in = y == 1 && i >= x && i < x + length;
-        const uint8_t expected = in ? r.map.At(kColour, under) : under;
-        if (PixelAt(s, i, y) != expected && wrong++ < 3)
-          ADD_FAILURE() << "pixel " << i << "," << y << " is " << int(PixelAt(s, i, y))
-                        << ", expected " << int(expected);
-      }
+    for (int i = x; i < x + length; ++i) {
+      uint8_t& pixel = expected[size_t(kWide) + i];  // in row 1, where the run is
+      pixel = r.map.At(kColour, pixel);
+    }
+    ExpectPixels(s, kWide, kRows, expected);
     EXPECT_TRUE(guarded.GuardsIntact());
   }
 }
